The wire tests mostly probe lengths from well outside their limits. An over-long network name is 40 bytes against a limit of 32, a large reply payload is 300 bytes, and a country list that splits has 130 codes. An off-by-one at a limit could therefore pass unnoticed. Please cover the limits directly: the shortest payload of each request type and one byte less, a datagram of 1456 bytes, wireless values and reply fields that just fit, payload lengths around 255, and MAC, IP, mask and magic values at the ends of their ranges. Existing checks stay.

These tests are the place where the simulator's reading of requests and writing of replies is pinned byte by byte, so a limit that is checked only from far away is a real gap. The clearest example is the wireless request. It sends 40 bytes of network name and 20 bytes of key, and expects 32 and 13 to remain. That proves that a cut happens, but not where it starts to happen.

Suppose the decoder cut a name only when it was longer than 33 bytes. With the present input, 40 bytes still become 32 and the check passes. A name of 33 bytes would come through whole, and no assertion in that place would notice. With the new input, 33 bytes have to come back as 32, so the same mistake fails at once.

The present values have a second weakness: each consists of one repeated letter. When 40 copies of `S` become 32, the result cannot tell whether the front or the back of the value was kept. I therefore build the new values with an `E` as the last character that has to survive, and an `X` as the one that has to go. The name is 31 times `s` followed by `E`, which is exactly `SIM_SSID_MAX` characters, and the key is built the same way from `SIM_KEY_MAX`.

A loop over an empty surplus and a surplus of `X` then gives both sides of the limit with one body. In the first round 32 and 13 characters go out and return unchanged. In the second round 33 and 14 go out, and the expected result is the same two strings. The field lengths and the header length are computed from what is sent, so the datagram is well formed in both rounds and only the value limit is under test.

The request layouts need the same treatment. I want a table with the shortest sensible payload of each of the six request types: 6 bytes for discovery and the country list, 19 for set network, 7 for reboot and 8 for DHCP, the last three with an empty password. Each payload is decoded once as it stands, which has to succeed, and once without its last byte, which has to be refused.

The shortened datagram must declare its shorter length truthfully. If the header still announced the old length, the decoder would refuse the datagram because the declared length runs past the received bytes, and the layout check would never be reached. So reboot with 7 payload bytes goes out as length 7 and is valid, while the MAC alone goes out as length 6 and has to fail for want of the password's length byte.

Wireless is the one type where I do not use the barest payload. A request with a password and no settings at all is probably accepted, but I have no firm ground for pinning that. I give it one field instead, the any-network code with length 1 and value 1, for 10 bytes in total. Without the last byte the field announces a value that is not there, which has to be refused. For the refusals I check only that there is some reason and not its exact text, because the wording probably differs between a missing password byte and an incomplete field.

The largest datagram belongs next to the check that surplus bytes are ignored. That check adds only two bytes after the declared six. `SIM_MAX_DATAGRAM` is 1456, and 8 header bytes, 6 MAC bytes and 1442 zeros make exactly that. The decoder has to accept it and still return the MAC as the target. A comparison with "at least" where "more than" is meant would refuse it, and a datagram of 16 bytes can never reveal that.

On the reply side, the header length is checked with a payload of 300 bytes, which is 0x012C. This shows that the high byte is used, but the value where it starts to matter is 256. I encode payloads of 0, 255, 256 and 1448 bytes and compare each with `Header` plus the same number of zeros. At 255 the two length bytes are 0x00 and 0xFF, at 256 they are 0x01 and 0x00, and 1448 is the payload that fills a datagram of 1456 bytes. `EncodeDatagram` takes its length from `payload.size()`, so these results follow from its contract.

For the country list the interesting sizes are 127 and 128 codes. The present list has 130, and its second field holds three codes in 6 bytes. An encoder that opens a new field as soon as the current one is full would handle 130 codes correctly, yet with exactly 127 it would append an empty field, code 231 with length 0. With 127 codes I expect 256 bytes in all and 0x017E as the last code, so that empty tail shows up.

With 128 codes the second field holds a single code. The list is then 260 bytes long and ends in 231, 2, 0x01, 0x7F. I can reuse the `codes` vector by shrinking it first to 128 and then to 127, since the values run upwards from 0x0100. The earlier assertions read from `list`, which keeps its own bytes, so they are unaffected. I add a text field of exactly 255 characters there too, again ending in `E`, because a value that just fits has to arrive complete.

The text helpers get a test of their own for the ends of their ranges. `MacPlus` is asked for a step of 0, for a carry through three full bytes, and for a step of 0x10000, which has to raise the fourth byte from 0x11 to 0x12 and leave the last two alone. An implementation that handled only the lowest byte of the step would fail the last of these. `ParseIp` and `FormatIp` get the lowest and the highest address, where an empty optional must not be confused with the value 0.

For masks I prefer a loop over the prefix lengths 1 to 32 to a few hand-picked values, because the whole range is small and the expected result is simply the loop variable. The shift by 32 minus the prefix length stays between 0 and 31, so it is well defined for a 32-bit value. Zero stays out of the loop for that reason. Two masks with a single missing bit, at the top and next to the bottom, have to give no prefix. The magic text already has a refusal for three characters, and I put one for five beside it.

I considered moving the existing inputs onto the limits instead, for example 33 in place of 40. That would trade one case for another, because an input far outside still guards against a length that wraps or a value that is let through altogether. The two kinds belong side by side. Everything stays within the tests and uses the functions and constants that the simulator already declares, so nothing changes for the program itself.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST(SimWireRequest, ShortestLayoutIsAcceptedAndOneByteLessIsRefused) {
+    struct Layout {
+        uint16_t type;
+        Bytes payload;
+    };
+    // An empty password is its length byte 0. The wireless request carries one field, so that the
+    // byte taken away below is that field's value.
+    const std::vector<Layout> layouts = {
+        {SIM_TYPE_DISCOVERY, MAC},
+        {SIM_TYPE_SET_NETWORK,
+         Cat({{10, 1, 0, 50}, {255, 255, 255, 0}, {10, 1, 0, 1}, MAC, {0}})},
+        {SIM_TYPE_REBOOT, Cat({MAC, {0}})},
+        {SIM_TYPE_SET_DHCP, Cat({{1}, MAC, {0}})},
+        {SIM_TYPE_SET_WIRELESS, Cat({MAC, {0}, {SIM_FIELD_ANY_NETWORK, 1, 1}})},
+        {SIM_TYPE_COUNTRY_LIST, MAC},
+    };
+    for (const auto& l : layouts) {
+        const CSimRequest whole =
+            Decode(Cat({Header(l.type, static_cast<uint16_t>(l.payload.size())), l.payload}));
+        EXPECT_TRUE(whole.valid) << "type " << l.type << ": " << whole.problem;
+        // The header declares the shorter length truthfully, so only the layout can be at fault.
+        const Bytes cut(l.payload.begin(), l.payload.end() - 1);
+        const CSimRequest less =
+            Decode(Cat({Header(l.type, static_cast<uint16_t>(cut.size())), cut}));
+        EXPECT_FALSE(less.valid) << "type " << l.type;
+        EXPECT_FALSE(less.problem.empty()) << "type " << l.type;
+    }
+}
+
 TEST(SimWireRequest, WirelessRequestKeepsOnlyWhatWasSentAndCutsLongValues) {
     const Bytes ssid(40, 'S');
     const Bytes key(20, 'K');
@@ -144,6 +173,23 @@
     // the key.
     EXPECT_EQ(std::string(32, 'S'), *r.wireless.ssid);
     EXPECT_EQ(std::string(13, 'K'), *r.wireless.key);
+    // At the limits: a value that just fits is kept whole, and of one that is a character longer
+    // only that character goes. The E marks the last one that has to survive.
+    const std::string fullSsid = std::string(SIM_SSID_MAX - 1, 's') + "E";
+    const std::string fullKey = std::string(SIM_KEY_MAX - 1, 'k') + "E";
+    for (const char* surplus : {"", "X"}) {
+        const Bytes sentSsid = Text(fullSsid + surplus);
+        const Bytes sentKey = Text(fullKey + surplus);
+        const Bytes edgeFields = Cat({{SIM_FIELD_SSID, static_cast<uint8_t>(sentSsid.size())},
+                                      sentSsid,
+                                      {SIM_FIELD_KEY, static_cast<uint8_t>(sentKey.size())},
+                                      sentKey});
+        const CSimRequest edge = Decode(Cat(
+            {Header(9, static_cast<uint16_t>(7 + edgeFields.size())), MAC, {0}, edgeFields}));
+        ASSERT_TRUE(edge.valid) << edge.problem;
+        EXPECT_EQ(fullSsid, *edge.wireless.ssid);
+        EXPECT_EQ(fullKey, *edge.wireless.key);
+    }
     // A field that was not sent stays unset, so the device can tell it from one sent as 0.
     EXPECT_FALSE(r.wireless.anyNetwork);
     EXPECT_FALSE(r.wireless.country);
@@ -187,6 +233,12 @@
     const CSimRequest r = Decode(Cat({Header(1, 6), MAC, {0xDE, 0xAD}}));
     ASSERT_TRUE(r.valid) << r.problem;
     EXPECT_EQ(SIM_MAC, *r.target);
+    // Surplus may fill the datagram up to the largest size allowed: 8 + 6 + 1442 is 1456.
+    const Bytes largest = Cat({Header(1, 6), MAC, Bytes(1442, 0)});
+    ASSERT_EQ(SIM_MAX_DATAGRAM, largest.size());
+    const CSimRequest atLimit = Decode(largest);
+    ASSERT_TRUE(atLimit.valid) << atLimit.problem;
+    EXPECT_EQ(SIM_MAC, *atLimit.target);
     // The magic requests must carry is the process's, not always "ZUVO".
     const Bytes other = Cat({Header(1, 6, "ABCD"), MAC});
     // The same bytes pass or fail depending only on the magic the caller expects.
@@ -215,6 +267,13 @@
     const Bytes big = EncodeDatagram(SIM_MAGIC_ZUVO, 12, Bytes(300, 0));
     // Bytes 4 to 7 are type and length; 300 is 0x012C.
     EXPECT_EQ((Bytes{0, 12, 0x01, 0x2C}), Bytes(big.begin() + 4, big.begin() + 8));
+    // No payload, both sides of the step to the high byte, and the payload that fills a datagram
+    // of 1456 bytes.
+    for (uint16_t n : {0, 255, 256, 1448}) {
+        EXPECT_EQ(Cat({Header(12, n), Bytes(n, 0)}),
+                  EncodeDatagram(SIM_MAGIC_ZUVO, 12, Bytes(n, 0)))
+            << n;
+    }
 }
 
 TEST(SimWireReply, LongValuesAreCutToWhatAFieldCanCarry) {
@@ -244,6 +303,28 @@
     EXPECT_EQ(6, b[257]);
     // The last code, 0x0100 + 129, has arrived, so nothing was dropped at the split.
     EXPECT_EQ((Bytes{0x01, 0x81}), Bytes(b.end() - 2, b.end()));
+
+    // With 128 codes the second field holds a single one, 0x0100 + 127.
+    codes.resize(128);
+    CSimFieldList oneOver;
+    oneOver.AddCountryList(codes);
+    const Bytes& o = oneOver.Bytes();
+    ASSERT_EQ(2u + 254u + 2u + 2u, o.size());
+    EXPECT_EQ((Bytes{231, 2, 0x01, 0x7F}), Bytes(o.end() - 4, o.end()));
+    // With 127 the first field is just full, and no empty one follows it.
+    codes.resize(127);
+    CSimFieldList justFull;
+    justFull.AddCountryList(codes);
+    const Bytes& j = justFull.Bytes();
+    ASSERT_EQ(2u + 254u, j.size());
+    EXPECT_EQ(254, j[1]);
+    EXPECT_EQ((Bytes{0x01, 0x7E}), Bytes(j.end() - 2, j.end()));
+
+    // A text of exactly 255 characters goes out whole, its last character included.
+    const std::string longest = std::string(254, 'h') + "E";
+    CSimFieldList whole;
+    whole.AddBytes(4, longest);
+    EXPECT_EQ(Cat({{4, 255}, Text(longest)}), whole.Bytes());
 }
 
 TEST(SimWireReply, DiscoveryReplyLayout) {
@@ -471,4 +552,28 @@
     // message.
     EXPECT_EQ("0x00000001", FormatMagic(1));
     EXPECT_FALSE(ParseMagic("ZUV"));
-}
+    EXPECT_FALSE(ParseMagic("ZUVOX"));
+}
+
+TEST(SimWireText, MacIpAndMaskAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(SIM_MAC, MacPlus(SIM_MAC, 0));
+    // The carry runs through all three full bytes.
+    EXPECT_EQ((CSimMac{0x02, 0x00, 0x01, 0x00, 0x00, 0x00}),
+              MacPlus(CSimMac{0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 1));
+    // A step wider than two bytes reaches the fourth byte and leaves the last two alone.
+    EXPECT_EQ((CSimMac{0x02, 0x00, 0x00, 0x12, 0x22, 0x33}), MacPlus(SIM_MAC, 0x10000));
+
+    // The address 0 is a value, not a failure to read one.
+    EXPECT_EQ(0u, *ParseIp("0.0.0.0"));
+    EXPECT_EQ(0xFFFFFFFFu, *ParseIp("255.255.255.255"));
+    EXPECT_EQ("0.0.0.0", FormatIp(0));
+    EXPECT_EQ("255.255.255.255", FormatIp(0xFFFFFFFFu));
+
+    for (int bits = 1; bits <= 32; ++bits) {
+        const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+        EXPECT_EQ(bits, *MaskPrefix(mask)) << FormatIp(mask);
+    }
+    // A single missing bit is a hole, at the top as well as next to the bottom.
+    EXPECT_FALSE(MaskPrefix(0x7FFFFFFFu));
+    EXPECT_FALSE(MaskPrefix(0xFFFFFFFDu));
+}
